The shim tests refuse null messages and drive the static callbacks, but no real message goes through `publish` or `request`, and no handler goes through `subscribe` or `subscribeFilter`. A wrong table entry, swapped texts or a lost subscription id would therefore pass unnoticed. Please cover these four calls with live arguments: the entry chosen, the handle, the texts, the reply route, the reply index, the timeout, the registered callback and the returned value. The callback tests should also check the payload read from null texts, and the reply's index, status, name and sender.

The shim has two directions of work. It turns a `Message` into a call of the library's function table, and it turns the library's callbacks back into a `Message`. The comment at the top of the tests lists what is checked today: construction, the refusal of a null message, the cancelling of replies on destruction, and the two static callbacks. The outward direction with a real message is missing from that list.

This gap matters because the outward calls are mostly positional. `BusPublishFn` takes three adjacent `const wchar_t*` arguments, and `BusRequestFn` adds two `std::uint64_t` values, the reply index and the timeout. Exchanging two texts or the two numbers still compiles. The `second` flag is a plain bool that selects between entries of identical type, so a reversed choice compiles as well. Only a test that looks at the received values can catch such a mistake.

The obvious tool is `SpyBus`, which wraps the real table and is used by the destruction test. It suits that test, but a `SpyCall` keeps the name, flags, route, reply index, timeout and id. It has no field for the handle, the sender, the payload, or the context and callback that the shim passes. It also forwards calls to a real bus unless they are answered, so a subscription id would be whatever the bus chooses.

I therefore prefer a small recording table local to these tests. It is a `MessageBusFunctions` whose entries copy their arguments into a `TableCall` and return a value picked by the test. No library has to be loaded and no bus thread takes part, so each check runs synchronously. The texts are copied into `std::wstring` objects, because the interface promises that the pointers are valid only during the call.

The table holds plain function pointers, so the recorder cannot capture anything and its state has to live in namespace-scope variables. `recordingTable` clears the recorded calls and sets the answer each time a test builds a table, which keeps one test's calls out of the next. The paired entries share a function template with a bool parameter, since `Publish` and `Publish2` differ only in the name to be recorded. The same holds for the request and subscribe pairs.

`CancelReplies` needs an entry too, because the shim's destructor calls it. In the recorder it only returns the answer and records nothing, since the destruction test already pins that call. `Create`, `Release` and `Unsubscribe` stay null. None of the new tests needs them, and a shim that called one of them here would fail loudly instead of passing.

The tests also need a non-null `Message`. I do not want to rely on how its constructor is declared, and there is no need to: `subscriptionCallback` already builds one and hands it to the handler. A short helper keeps that pointer and returns it. Its version 1 header claims 132 bytes, which is the 100-byte header plus 32 bytes for `Topic`, `Sender` and `{}` with their terminators. The size is therefore honest, and the `replyRoute` of 99 gives the header a recognisable value.

For `publish`, the test loops over both values of `second`. With `second` false, the expected call is `Publish` with the borrowed handle, the texts `Topic`, `Sender`, `{}` in that order, and the route 99. With `second` true, the same values must arrive at `Publish2`. The table answers `MODULE_STATUS_PARTIAL_SUCCESS`, so a shim that always reported success would be caught. I compare the route and not the whole header, because the route is enough to show that the message's own header was handed over.

For `request`, the test uses reply index 5 and timeout 100, so an exchange of the two numbers shows up at once. It could compare the context with the address of the reply function, but using the registered pair the way a bus would says more. The test calls the recorded callback with the recorded context and index, and then expects the function's `MODULE_STATUS_NOT_FOUND` and the index 5. It passes `MODULE_STATUS_TIMEOUT`, because then no reply message is expected and a null header does no harm.

For the two subscribe calls, the returned id is the important value, because the interface says that ids come from the library and that 0 means failure. The test runs once with the answer 31 and once with 0, and expects each to come back unchanged from both calls. It then invokes each recorded callback with its context. Two calls in each of two rounds must leave the handler count at 4, which shows that the right handler was registered each time.

The inward direction has smaller holes of the same nature. In the successful reply case the library passes `R`, `S` and `P`, but only the payload is compared as text. If `replyCallback` exchanged name and sender, the present checks would still hold: the index is 7, the payload is `P`, and the header bytes match. With the name expected to be `R` and the sender `S`, the same mistake fails on both.

That case also leaves the status unchecked, so I add an expectation of `MODULE_STATUS_SUCCESS`. In the loop over `MODULE_STATUS_TIMEOUT` and `MODULE_STATUS_UNSUCCESSFUL`, the library passes index 8, yet only the missing reply and the status are compared. The index is what lets a client find the pending request, so it matters just as much when no reply came. Since `seen.index` still holds 7 from the successful call, expecting 8 on the first pass proves that it was really delivered.

The subscription test with null texts compares the name and the sender, but not the payload, although its comment speaks of null texts reading as empty. The expected total size of 138 fits an empty payload, so a direct comparison with `L""` follows from what is already asserted. It also gives a clearer failure than a wrong size would.

Everything stays inside the tests, so no production behaviour changes and every existing check keeps its place. The one assumption I make about the shim is that it returns the table's status and id as they are, which its interface comments support for the ids and which is probably so for the statuses. The comment at the top has to mention the recording table and the new coverage, and the standard headers for the types used by the recorder should be included directly.

@@ -4,12 +4,17 @@
  * reaches the table, and destruction cancels pending replies without releasing the borrowed
  * handle. The static subscription and reply callbacks turn the library's raw header and texts into
  * a Message, pass it to the handler, and map null or empty handlers and thrown exceptions to
- * statuses.
+ * statuses. Publish, request and the two subscribe calls run against a table that only records,
+ * which shows the entry they choose and the values they hand to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SpyBus.h"
 #include "SwitchyardLibrary.h"
@@ -26,6 +31,29 @@
 
 // The function name the shim's constructor writes into its log lines.
 constexpr const wchar_t kShimFunction[] = L"Tarsel::MessageBusShimImpl::MessageBusShimImpl";
+
+// Only compared, never dereferenced: the recording table below reaches no bus.
+const MessageBusHandle kHandle = reinterpret_cast<MessageBusHandle>(1);
+// Name, sender and payload of deliveredMessage().
+const std::vector<std::wstring> kTexts = {L"Topic", L"Sender", L"{}"};
+
+// What one call handed to the recording table. The texts are copied because the pointers are
+// valid only during the call.
+struct TableCall {
+    std::string entry;
+    MessageBusHandle handle = nullptr;
+    std::vector<std::wstring> texts;
+    std::uint64_t replyRoute = 0;
+    std::uint64_t replyIndex = 0;
+    std::uint64_t timeoutMs = 0;
+    void* context = nullptr;
+    SubscriptionCallback onMessage = nullptr;
+    ReplyCallback onReply = nullptr;
+};
+
+// The table holds plain function pointers, so its state cannot live in an object.
+std::vector<TableCall> tableCalls;
+std::uint32_t tableAnswer = 0;
 
 // Zeroed first so every field not set here compares predictably; the flags and replyRoute are
 // nonzero so the tests can see they are carried over.
@@ -38,6 +66,61 @@
     header.flags = FLAG_REPLY;
     header.replyRoute = 99;
     return header;
+}
+
+template <bool Second>
+ModuleStatus recordPublish(MessageBusHandle handle, MessageHeader* header, const wchar_t* name,
+                           const wchar_t* sender, const wchar_t* payload) {
+    tableCalls.push_back(
+        {Second ? "Publish2" : "Publish", handle, {name, sender, payload}, header->replyRoute});
+    return tableAnswer;
+}
+
+template <bool Second>
+ModuleStatus recordRequest(MessageBusHandle handle, std::uint64_t replyIndex, void* replyContext,
+                           ReplyCallback callback, MessageHeader* header, const wchar_t* name,
+                           const wchar_t* sender, const wchar_t* payload, std::uint64_t timeoutMs) {
+    tableCalls.push_back({Second ? "Request2" : "Request", handle, {name, sender, payload},
+                          header->replyRoute, replyIndex, timeoutMs, replyContext, nullptr, callback});
+    return tableAnswer;
+}
+
+template <bool Filter>
+std::uint32_t recordSubscribe(MessageBusHandle handle, void* context, SubscriptionCallback callback,
+                              const wchar_t* nameOrPattern) {
+    tableCalls.push_back({Filter ? "SubscribeFilter" : "Subscribe", handle, {nameOrPattern}, 0, 0, 0,
+                          context, callback});
+    return tableAnswer;
+}
+
+// Forgets earlier calls; every entry set here returns answer. CancelReplies is needed by the
+// shim's destructor and is not recorded.
+MessageBusFunctions recordingTable(std::uint32_t answer) {
+    tableCalls.clear();
+    tableAnswer = answer;
+    MessageBusFunctions table = {};
+    table.Publish = recordPublish<false>;
+    table.Publish2 = recordPublish<true>;
+    table.Request = recordRequest<false>;
+    table.Request2 = recordRequest<true>;
+    table.Subscribe = recordSubscribe<false>;
+    table.SubscribeFilter = recordSubscribe<true>;
+    table.CancelReplies = [](MessageBusHandle, ReplyCallback) -> ModuleStatus { return tableAnswer; };
+    return table;
+}
+
+// A message as the shim itself builds it for a handler.
+std::shared_ptr<Message> deliveredMessage() {
+    std::shared_ptr<Message> delivered;
+    MessageHandler keep = [&](std::shared_ptr<Message> m) {
+        delivered = m;
+        return MODULE_STATUS_SUCCESS;
+    };
+    // 100 bytes of version 1 header and 32 bytes of texts with their terminators.
+    const MessageHeader header = versionOneHeader(132);
+    MessageBusShimImpl::subscriptionCallback(&keep, &header, kTexts[0].c_str(), kTexts[1].c_str(),
+                                             kTexts[2].c_str());
+    return delivered;
 }
 
 }  // namespace
@@ -99,6 +182,22 @@
     EXPECT_EQ("CancelReplies", calls[0].entry);
 }
 
+TEST(BusShimTest, PublishHandsTheMessageToTheChosenEntry) {
+    const std::shared_ptr<Message> message = deliveredMessage();
+    ASSERT_NE(nullptr, message);
+    const MessageBusFunctions table = recordingTable(MODULE_STATUS_PARTIAL_SUCCESS);
+    MessageBusShimImpl shim(kHandle, &table);
+    for (const bool second : {false, true}) {
+        tableCalls.clear();
+        EXPECT_EQ(MODULE_STATUS_PARTIAL_SUCCESS, shim.publish(message, second));
+        ASSERT_EQ(1u, tableCalls.size());
+        EXPECT_EQ(second ? "Publish2" : "Publish", tableCalls[0].entry);
+        EXPECT_EQ(kHandle, tableCalls[0].handle);
+        EXPECT_EQ(kTexts, tableCalls[0].texts);
+        EXPECT_EQ(99u, tableCalls[0].replyRoute);
+    }
+}
+
 TEST(BusShimTest, SubscriptionCallbackBuildsTheMessageAndReturnsTheHandlersStatus) {
     std::shared_ptr<Message> received;
     MessageHandler handler = [&](std::shared_ptr<Message> m) {
@@ -125,10 +224,38 @@
               MessageBusShimImpl::subscriptionCallback(&handler, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(nullptr, received);
     EXPECT_EQ(L"", received->name());
+    EXPECT_EQ(L"", received->payload());
     EXPECT_EQ(L"test_bus.exe", received->sender());
     // With no header, the message gets the template header, whose totalSize is asserted here as
     // 138.
     EXPECT_EQ(114u + 2 * 12, received->header()->totalSize);
+}
+
+TEST(BusShimTest, SubscribingReturnsTheTablesIdAndRegistersTheHandler) {
+    unsigned handled = 0;
+    MessageHandler handler = [&](std::shared_ptr<Message>) {
+        ++handled;
+        return MODULE_STATUS_PARTIAL_SUCCESS;
+    };
+    // 0 is how the library reports a failure; it comes back like any id.
+    for (const std::uint32_t id : {31u, 0u}) {
+        const MessageBusFunctions table = recordingTable(id);
+        MessageBusShimImpl shim(kHandle, &table);
+        EXPECT_EQ(id, shim.subscribe(L"Topic", &handler));
+        EXPECT_EQ(id, shim.subscribeFilter(L"Top.*", &handler));
+        ASSERT_EQ(2u, tableCalls.size());
+        EXPECT_EQ("Subscribe", tableCalls[0].entry);
+        EXPECT_EQ(L"Topic", tableCalls[0].texts[0]);
+        EXPECT_EQ("SubscribeFilter", tableCalls[1].entry);
+        EXPECT_EQ(L"Top.*", tableCalls[1].texts[0]);
+        for (const TableCall& call : tableCalls) {
+            EXPECT_EQ(kHandle, call.handle);
+            // Used the way the bus uses them, callback and context lead to the handler.
+            EXPECT_EQ(MODULE_STATUS_PARTIAL_SUCCESS,
+                      call.onMessage(call.context, nullptr, L"Topic", L"S", L"{}"));
+        }
+    }
+    EXPECT_EQ(4u, handled);
 }
 
 TEST(BusShimTest, CallbacksTurnFailuresIntoStatuses) {
@@ -154,6 +281,35 @@
               MessageBusShimImpl::replyCallback(nullptr, 1, nullptr, L"n", L"s", L"p", 0));
 }
 
+TEST(BusShimTest, RequestHandsTheMessageAndTheReplyFunctionToTheChosenEntry) {
+    const std::shared_ptr<Message> message = deliveredMessage();
+    ASSERT_NE(nullptr, message);
+    std::uint64_t repliedIndex = 0;
+    ReplyFunction function = [&](std::uint64_t index, std::shared_ptr<Message>, ModuleStatus) {
+        repliedIndex = index;
+        return MODULE_STATUS_NOT_FOUND;
+    };
+    const MessageBusFunctions table = recordingTable(MODULE_STATUS_PARTIAL_SUCCESS);
+    MessageBusShimImpl shim(kHandle, &table);
+    for (const bool second : {false, true}) {
+        tableCalls.clear();
+        repliedIndex = 0;
+        EXPECT_EQ(MODULE_STATUS_PARTIAL_SUCCESS, shim.request(message, 5, &function, 100, second));
+        ASSERT_EQ(1u, tableCalls.size());
+        const TableCall& call = tableCalls[0];
+        EXPECT_EQ(second ? "Request2" : "Request", call.entry);
+        EXPECT_EQ(kHandle, call.handle);
+        EXPECT_EQ(kTexts, call.texts);
+        EXPECT_EQ(99u, call.replyRoute);
+        EXPECT_EQ(5u, call.replyIndex);
+        EXPECT_EQ(100u, call.timeoutMs);
+        // Used the way the bus uses them, callback and context lead to the reply function.
+        EXPECT_EQ(MODULE_STATUS_NOT_FOUND, call.onReply(call.context, call.replyIndex, nullptr, L"R", L"S",
+                                                        L"P", MODULE_STATUS_TIMEOUT));
+        EXPECT_EQ(5u, repliedIndex);
+    }
+}
+
 TEST(BusShimTest, ReplyCallbackPassesIndexReplyAndStatus) {
     struct Seen {
         std::uint64_t index = 0;
@@ -172,7 +328,10 @@
     EXPECT_EQ(MODULE_STATUS_NOT_FOUND, MessageBusShimImpl::replyCallback(&function, 7, &header, L"R", L"S",
                                                                          L"P", MODULE_STATUS_SUCCESS));
     EXPECT_EQ(7u, seen.index);
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, seen.status);
     ASSERT_NE(nullptr, seen.reply);
+    EXPECT_EQ(L"R", seen.reply->name());
+    EXPECT_EQ(L"S", seen.reply->sender());
     EXPECT_EQ(L"P", seen.reply->payload());
     EXPECT_EQ(0, std::memcmp(&header, seen.reply->header(), sizeof(header)));
 
@@ -185,6 +344,7 @@
         // Only MODULE_STATUS_SUCCESS yields a reply message; otherwise the function gets null
         // together with the library's status.
         EXPECT_EQ(nullptr, seen.reply);
+        EXPECT_EQ(8u, seen.index);
         EXPECT_EQ(status, seen.status);
     }
 }
